The first-run tests read the intro-seen number in config.dat at one moment only, early in the tutorial, and they try a later start only after a first start that ended just past the new world. A program that marks the intro seen too early, or loses the mark on the way to the menu or the map, would pass. The tests should pin the mark at each checkpoint of both routes. They should also show that later starts open on the title splash, then the menu, wherever the first start ended after the new world.

The intro plays once, and the number at index `kIntroSeenField` in config.dat is what remembers that. The present tests touch this number in a single place, the block for frame 350 in the first test. That block reads the file, asserts that it holds 15 numbers and expects the one at index 10 to be 1. The other rows of that table say nothing about the file.

That leaves both sides of the moment open. The comment in that block says that leaving the new world marks the intro seen before the tutorial begins, but the check proves only that the mark is there by frame 350. If the program wrote the mark as soon as the TV channels opened, a player who quit during the teaser would probably never see the rest, and the test would still pass.

The other side matters as much. After the tutorial come the title splash, the menu, the world map and Forest I, and the program may write config.dat again on any of those screens. A write that put 0 back would bring the intro back on the next start. Today `LaterStartsBeginWithTheTitleSplash` ends its first start at frame 330, before any of those screens, so it cannot notice such a loss.

I therefore want two things: the state of the mark as an expectation of every checkpoint, and later starts tried from several places where the first one can end. The first is a property of the route, so in the first test it belongs in the table as a column, next to the state and the level. The rows from frame 30 to frame 270 expect false, and the rows from frame 350 to frame 601 expect true.

I considered deriving the expectation from the frame number in the loop, with a comparison against the frame where the new world is left. That would be shorter, but it would repeat a number from the input script and hide the turning point in a condition. With a column, the table shows directly that the new world is still unseen and the tutorial is seen. In the second test every checkpoint lies well past the intro, so a plain `EXPECT_TRUE` in its loop is enough.

Reading the mark needs a helper, because three tests now ask the same question. `IntroSeen` returns false when config.dat does not exist, since a first start begins without the file and I do not want to assume when the program first writes it. When the file exists, the helper still expects 15 numbers, and it returns true only if the size is right and the number at `kIntroSeenField` is exactly 1. A missing or short file can therefore never satisfy a row that expects true, which keeps the old check at frame 350 as strict as it was.

One difference is that the old size check was an `ASSERT_EQ`, which ended the whole test on a bad file. Inside a helper that returns a value, a fatal assertion is not allowed, so it becomes an `EXPECT_EQ`, and the size is tested again before the index is used. The test still fails, it does not read out of bounds, and the remaining checkpoints still report.

Take frame 270, on the new world screen. Under the present lines the run is checked for `GameStateId::NewWorldIntro` and `LevelIds::Retro`, and config.dat is not looked at. Under the new lines `IntroSeen(save)` must also be false, whether the file is missing or holds some other number there. If the program set the mark on entering the new world rather than on leaving it, the helper would return true and this row would fail, whereas the present test would accept it.

Now take a first start that ends on the world map at frame 1295. Today no later start follows such a run. With the new lines the same save folder is started again for 30 frames with no input and must show `GameStateId::TitleSplash`. It is then started once more for 31 frames with Escape tapped at frame 30, and must show `GameStateId::Menu`. The mark is read after each of the three runs, so a failure says which start lost it.

The stops are frames 330, 420, 560, 601, 700, 1295 and 1400. Frame 330 keeps the case that exists today. Frame 420 falls between the Escape at 400 that opens the tutorial's pause menu and the first `DOWN` at 440, so the pause menu should be open there. Most of the others are frames that the two route tests already stop at, so I rely on places whose screens are already pinned down.

To reach the map and Forest I, the later-start test needs the longer input script, which is currently a local variable of the second test. I move it to namespace scope as `kIntoForestI`, with the same key events at the same frames. It begins with `kFirstRun`, and its extra events start at frame 668, so the stops before that frame get the same input that `kFirstRun` alone would give them. Keeping a second copy in the new loop would let the two drift apart.

I leave out one tempting case: a first start broken off before the new world is left, followed by another start. It would probably show the intro again, but whether the sound and viewing-mode prompts come back too depends on when config.dat is first written, and nothing in these tests settles that. The false rows in the table already guard the mark itself during those screens. Two small corrections belong here: the comment above `RunTo` speaks of a fresh save folder although later starts pass a used one, and the bare 16 for the tutorial's area becomes `Area::Tutorial`, which has that value.

The cost is run time. Seven stops with three runs each make 21 runs in the later-start test instead of three, although 14 of them last about 30 frames and the longest is 1400 frames of headless play. The extra reads in the two route tests reuse runs that already happen. I think that is a fair price for covering the number that decides whether a player has to sit through the intro again.

@@ -29,6 +29,12 @@
     "450 tap SPACE\n"    // "Back to Worldmap" -> title splash
     "600 tap ESCAPE\n";  // title splash -> main menu
 
+// The same, then the menu level played and Forest I entered from the map.
+const std::string kIntoForestI = std::string(kFirstRun) +
+                                 "668 down LEFT\n865 up LEFT\n"  // onto slot 1's key
+                                 "998 down LEFT\n1288 up LEFT\n"  // the door, the summary room, the exit
+                                 "1300 tap SPACE\n";               // Forest I from the map
+
 constexpr int kIntroSeenField = 10;  // of config.dat's fifteen numbers
 
 struct Dump {
@@ -36,7 +42,20 @@
   double operator[](const std::string& key) const { return test::JsonNumber(json, key); }
 };
 
-// The program from a fresh save folder up to `frames` frames.
+// Whether config.dat says the intro is seen. A first start begins without the
+// file; once written it holds its fifteen numbers.
+bool IntroSeen(const test::TempDir& save) {
+  const std::filesystem::path file = save / "config.dat";
+  if (!std::filesystem::exists(file)) {
+    return false;
+  }
+  auto config = test::ReadInts(file);
+  EXPECT_EQ(config.size(), 15u);
+  return config.size() == 15u && config[kIntroSeenField] == 1;
+}
+
+// The program on `save`, fresh or used by an earlier start, up to `frames`
+// frames.
 Dump RunTo(const test::TempDir& save, long frames, const std::string& script) {
   std::string state = (save / "state.json").string();
   test::RunBoingle({"--data", BOINGLE_GAME_DIR, "--save-dir", save.str(), "--seed", "1", "--frames",
@@ -51,19 +70,20 @@
   struct Checkpoint {
     long frame;
     int state;
-    int level;  // -1: any
+    int level;       // -1: any
+    bool introSeen;  // in config.dat
     const char* where;
   };
   // While a level runs, GameState already holds the screen after it.
   const Checkpoint route[] = {
-      {30, GameStateId::TvIntro, -1, "TV channels"},
-      {90, GameStateId::RetroIntro, -1, "retro teaser"},
-      {150, GameStateId::GardenIntro, LevelIds::Retro, "retro level"},
-      {210, GameStateId::GardenIntro, LevelIds::Retro, "waking up"},
-      {270, GameStateId::NewWorldIntro, LevelIds::Retro, "new world"},
-      {350, GameStateId::TitleSplash, LevelIds::Tutorial, "tutorial"},
-      {560, GameStateId::TitleSplash, LevelIds::Tutorial, "title splash"},
-      {601, GameStateId::Menu, LevelIds::Tutorial, "main menu"},
+      {30, GameStateId::TvIntro, -1, false, "TV channels"},
+      {90, GameStateId::RetroIntro, -1, false, "retro teaser"},
+      {150, GameStateId::GardenIntro, LevelIds::Retro, false, "retro level"},
+      {210, GameStateId::GardenIntro, LevelIds::Retro, false, "waking up"},
+      {270, GameStateId::NewWorldIntro, LevelIds::Retro, false, "new world"},
+      {350, GameStateId::TitleSplash, LevelIds::Tutorial, true, "tutorial"},
+      {560, GameStateId::TitleSplash, LevelIds::Tutorial, true, "title splash"},
+      {601, GameStateId::Menu, LevelIds::Tutorial, true, "main menu"},
   };
   for (const Checkpoint& c : route) {
     SCOPED_TRACE(c.where);
@@ -80,12 +100,10 @@
     if (c.frame == 210) {
       EXPECT_NE(d["LevelExitCode"], ExitCode::Running) << "still in the retro level";
     }
+    // Leaving the new world marks the intro seen, before the tutorial begins.
+    EXPECT_EQ(IntroSeen(save), c.introSeen);
     if (c.frame == 350) {
-      // Leaving the new world marked the intro seen before the tutorial began.
-      EXPECT_EQ(d["AreaIndex"], 16);
-      auto config = test::ReadInts(save / "config.dat");
-      ASSERT_EQ(config.size(), 15u);
-      EXPECT_EQ(config[kIntroSeenField], 1);
+      EXPECT_EQ(d["AreaIndex"], Area::Tutorial);
     }
     if (c.frame == 560) {
       EXPECT_EQ(d["LevelExitCode"], ExitCode::LeftLevel);
@@ -98,10 +116,6 @@
 // key of slot 1, through the door and the summary room onto the world map,
 // and Space into Forest I.
 TEST(FirstRun, FromTheFirstStartThroughTheMenuAndTheMapIntoForestI) {
-  const std::string script = std::string(kFirstRun) +
-                             "668 down LEFT\n865 up LEFT\n"  // onto slot 1's key
-                             "998 down LEFT\n1288 up LEFT\n"  // the door, the summary room, the exit
-                             "1300 tap SPACE\n";               // Forest I from the map
   struct Checkpoint {
     long frame;
     int state;
@@ -115,7 +129,8 @@
   for (const Checkpoint& c : route) {
     SCOPED_TRACE(c.where);
     test::TempDir save;
-    Dump d = RunTo(save, c.frame, script);
+    Dump d = RunTo(save, c.frame, kIntoForestI);
+    EXPECT_TRUE(IntroSeen(save));
     EXPECT_EQ(d["GameState"], c.state);
     if (c.frame == 700) {
       EXPECT_EQ(d["AreaIndex"], Area::Menu);
@@ -132,13 +147,34 @@
   }
 }
 
+// Wherever the first start ends after the new world, the next ones go to the
+// title splash and from there to the menu, and the intro stays seen.
 TEST(FirstRun, LaterStartsBeginWithTheTitleSplash) {
-  test::TempDir save;
-  RunTo(save, 330, kFirstRun);  // through the new world: the intro is seen
-  Dump later = RunTo(save, 30, "");
-  EXPECT_EQ(later["GameState"], GameStateId::TitleSplash);
-  Dump menu = RunTo(save, 31, "30 tap ESCAPE\n");
-  EXPECT_EQ(menu["GameState"], GameStateId::Menu);
+  struct Stop {
+    long frame;
+    const char* where;
+  };
+  const Stop stops[] = {
+      {330, "ended early in the tutorial"},
+      {420, "ended in the tutorial's pause menu"},
+      {560, "ended on the title splash"},
+      {601, "ended on reaching the main menu"},
+      {700, "ended in the menu level"},
+      {1295, "ended on the world map"},
+      {1400, "ended in Forest I"},
+  };
+  for (const Stop& stop : stops) {
+    SCOPED_TRACE(stop.where);
+    test::TempDir save;
+    RunTo(save, stop.frame, kIntoForestI);
+    EXPECT_TRUE(IntroSeen(save)) << "not seen after the first start";
+    Dump later = RunTo(save, 30, "");
+    EXPECT_EQ(later["GameState"], GameStateId::TitleSplash);
+    EXPECT_TRUE(IntroSeen(save)) << "lost by the second start";
+    Dump menu = RunTo(save, 31, "30 tap ESCAPE\n");
+    EXPECT_EQ(menu["GameState"], GameStateId::Menu);
+    EXPECT_TRUE(IntroSeen(save)) << "lost by the third start";
+  }
 }
 
 }  // namespace
